Context help on a management form has gaps. A click in help mode is missed when it lands on a part that a registered control built after registration, such as a cell editor, and the click acts on the data instead. Line edits and other widgets with their own cursor do not show the help cursor, and the keyboard cannot be used at all.

Help mode should cover registered controls whenever their children are built, and show its cursor over them. Esc should leave help mode, and F1 should open the help of the focused registered control, just below it.

Context help today is a mouse-only feature built on an event filter per widget. `RegistraControlliAiuto` installs `filtroAiuto_` on each registered control and then on the children that `findChildren` returns at that moment. `FiltroAiuto` lets through everything except press, release and double click, and hands those to `clickAiuto`. That function looks for the nearest registered ancestor and opens the topic on release.

The first gap comes from that one-time walk over the children. Qt delivers a click to the innermost widget, and a widget created later has no filter. The comment in `RegistraControlliAiuto` admits this by asking callers to register a control only after its children exist. No caller can satisfy that for a grid, because a cell editor is created each time a cell is edited.

Take a registered grid with a line edit open in one of its cells, and help mode on. Under the present lines the press goes to the line edit, which was never given the filter and accepts the press itself. The cursor moves in the text, no help opens and the button stays checked. Under the new lines the filter sees the press, climbs from the line edit to the grid, finds it in `controlliAiuto_` and returns true. The release then opens the grid's topic.

I could keep the filters on the widgets and also react to `ChildAdded`, installing the filter on each newcomer and on whatever it already contains. That works, but it maintains a second copy of the widget tree only to answer a question that climbing `parentWidget()` already answers. One filter on the application needs no such bookkeeping. Its cost is that every event of the program passes through it, so the switch on the event type comes first and anything that is not a mouse button or a key leaves at once.

Moving the filter to the application makes its lifetime matter. As a child of the form it would be destroyed by the `QObject` part of the form, after members such as `controlliAiuto_` are already gone. For a filter on individual controls that was hardly a concern, but one that the whole application feeds should be gone before the form's members are. The destructor therefore deletes `filtroAiuto_` explicitly, and Qt drops a destroyed filter from the application on its own.

The second gap is the cursor. The `toggled` handler calls `setCursor` on the form only, and a widget that has set its own cursor does not inherit the form's. `QLineEdit` sets an I-beam for itself, so the user sees the help cursor over the empty background and loses it over the very field to be asked about. The new lines go through each registered control and its children, pick those with `Qt::WA_SetCursor`, remember their cursor and replace it with `Qt::WhatsThisCursor`.

An application-wide override cursor would be shorter, but it would also show in other windows, where this form's help mode means nothing, and it would mix with any wait cursor on the same stack. Remembering the cursors per widget keeps the effect inside the form. When help mode ends, a cursor is put back only if the widget still shows the help cursor. A line edit made read-only meanwhile has chosen a new cursor, and that one stays. The entries hold a `QPointer`, because a covered widget may be destroyed before help mode ends.

Two details of the cursor handling need care. If both a container and a control inside it are registered, the inner widget is visited twice; skipping widgets that already show the help cursor prevents the second visit from recording it as the original. A control registered while help mode is already on also has to be covered, so `RegistraControlliAiuto` does that itself. An editor created during help mode keeps its own cursor, although clicks on it are handled. I accept that, since watching every new child for this alone would bring back the bookkeeping I am avoiding.

The third gap is the keyboard. Esc in help mode should simply end it, and F1 should work without entering help mode, because the focus already says which control is meant. Both follow the rule `clickAiuto` has for the mouse: the press is swallowed and the action happens on release. The key then never half-reaches the control, and no stray release arrives at the form after help mode is off.

Accepting `ShortcutOverride` as well is necessary. Without it, an Esc or F1 shortcut elsewhere in the program would fire before the key press arrived. I claim the key narrowly: Esc only while help mode is on and the widget belongs to this form's window, F1 only when the focused widget or one of its ancestors is registered, and both only without modifiers. In any other situation the filter returns false and the key goes where it goes today. It still has to be checked whether a base class or the main window gives F1 a meaning of its own, because on a registered control the local help now wins.

For F1 there is no mouse position to use, so the topic opens at the lower left corner of the control. A field whose top left corner is at (300, 200) on the screen and which is 24 pixels high gives (300, 224), so the window does not start on top of the field. Under the present lines the same F1 falls into `default: return false` and no help opens. If F1 is used while help mode is on, help mode ends too, just as after a click.

Opening a topic probably reads from the database and may therefore raise. For F1 I run it through `eseguiProtetto`, which is how the form's commands already show their errors. The mouse path keeps its present behaviour there: it ends help mode, then calls `THelpTopicWindow::Apri` with the same form name, control name and position. Only the shared part moves into `FiltroAiuto`, which is a friend of the form, so the class declaration needs no new member and callers of `RegistraControlliAiuto` are unaffected.

Tests should register a container, add a line edit to it afterwards, turn help mode on and click the line edit, expecting the help window and `ModalitaAiuto()` false. They should also check that a line edit shows `Qt::WhatsThisCursor` while help mode is on and gets its I-beam back afterwards, including when it was registered during help mode. For the keys, Esc should end help mode without opening anything, F1 on a registered field should open its topic, and F1 on an unregistered one should pass through. Finally, a form destroyed while in help mode should leave later mouse and key events in other windows unaffected.

@@ -6,7 +6,9 @@
  * form to fgInEdit; Salva confirms the focused control, runs salvaDati, then clears the flag and
  * leaves insert mode. Change stato_, datiModificati_ and inserimento_ through their setters,
  * because these also update buttons, caption and registry. A derived form declares its parts
- * before the first save, since salvaDati raises when there are none.
+ * before the first save, since salvaDati raises when there are none. Context help has a filter of
+ * its own on the application, FiltroAiuto: it turns clicks in help mode, F1 and Esc into help on
+ * the controls given to RegistraControlliAiuto.
  */
 #include "core/TFormGestione.h"
 #include "core/BarraTesto.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeEdit>
 #include <QDockWidget>
 #include <QKeyEvent>
@@ -34,6 +37,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -42,6 +46,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace gestione;
 
@@ -49,29 +54,112 @@
 // happens at each click, so a service registered after the form was built is still found.
 const QString TFormGestione::ServizioInterrogazione = QStringLiteral("TFormDebug.AvviaInterrogazioneConParametri");
 
-// Help mode reroutes the clicks of the registered controls (and of what they
-// hold, such as a combo's editor) without touching their own handlers.
+// The context help of one form. It sits on the application, so a registered control is covered
+// together with all it holds (a combo's editor, the cell editor of a grid), no matter when that
+// was built. The controls' own handlers are not touched.
 class FiltroAiuto : public QObject {
 public:
-    // The form is also the QObject parent, so the filter is destroyed with it and form_ needs no
+    // The form deletes the filter in its destructor, before its own members go, so form_ needs no
     // null check.
-    explicit FiltroAiuto(TFormGestione* form) : QObject(form), form_(form) {}
+    explicit FiltroAiuto(TFormGestione* form) : QObject(form), form_(form) { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // Every event of the program passes here, so the type is tested before anything else.
+        // True swallows the event. False, for an object that is not a widget or an event that the
+        // help does not want, lets it go on to the control.
         switch (evento->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: break;
+        case QEvent::MouseButtonDblClick: {
+            auto* w = qobject_cast<QWidget*>(oggetto);
+            return w && form_->clickAiuto(w, evento);
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* w = qobject_cast<QWidget*>(oggetto);
+            return w && tastoAiuto(w, static_cast<QKeyEvent*>(evento));
+        }
         default: return false;
         }
-        auto* w = qobject_cast<QWidget*>(oggetto);
-        // True swallows the click. False, for an object that is not a widget or a click that help
-        // mode does not want, lets it go on to the control.
-        return w && form_->clickAiuto(w, evento);
+    }
+
+    // The nearest registered control from w upwards, null when there is none: a click or a key in
+    // a combo's editor belongs to the combo.
+    QWidget* registrato(QWidget* w) const {
+        while (w && !form_->controlliAiuto_.contains(w)) w = w->parentWidget();
+        return w;
+    }
+
+    // Opens the help text of a registered control. Help mode ends first, and with it the help
+    // cursor.
+    void apri(QWidget* controllo, const QPoint& dove) {
+        form_->ImpostaModalitaAiuto(false);
+        THelpTopicWindow::Apri(form_, form_->NomeForm(), controllo->objectName(), {}, dove.x(), dove.y());
+    }
+
+    // The help cursor on the form and on its registered controls, or their own cursors again.
+    void mostraCursore(bool attiva) {
+        if (attiva) {
+            form_->setCursor(Qt::WhatsThisCursor);
+            for (const QPointer<QWidget>& c : std::as_const(form_->controlliAiuto_))
+                if (c) copriCursori(c);
+            return;
+        }
+        // The form comes first: a control that gave up its own cursor meanwhile then no longer
+        // inherits the help cursor, and is left alone below.
+        form_->unsetCursor();
+        for (const CursoreCoperto& c : std::as_const(cursori_)) {
+            // A control that took another cursor meanwhile keeps the newer one.
+            if (c.controllo && c.controllo->cursor().shape() == Qt::WhatsThisCursor)
+                c.controllo->setCursor(c.cursore);
+        }
+        cursori_.clear();
+    }
+
+    // A widget with a cursor of its own, such as a line edit, does not show the form's: it gets
+    // the help cursor directly, and its own one is remembered.
+    void copriCursori(QWidget* controllo) {
+        QList<QWidget*> tutti = controllo->findChildren<QWidget*>();
+        tutti.prepend(controllo);
+        for (QWidget* w : std::as_const(tutti)) {
+            // The second test skips what was covered already, as the child of another registered
+            // control.
+            if (!w->testAttribute(Qt::WA_SetCursor) || w->cursor().shape() == Qt::WhatsThisCursor) continue;
+            cursori_ << CursoreCoperto{w, w->cursor()};
+            w->setCursor(Qt::WhatsThisCursor);
+        }
     }
 
 private:
+    struct CursoreCoperto {
+        QPointer<QWidget> controllo;
+        QCursor cursore;
+    };
+
+    // F1 opens the help of the registered control that has the focus, in help mode or not; Esc
+    // leaves help mode. As with the mouse, the press is swallowed and the release acts.
+    bool tastoAiuto(QWidget* w, QKeyEvent* tasto) {
+        if (tasto->modifiers() != Qt::NoModifier) return false;
+        QWidget* controllo = tasto->key() == Qt::Key_F1 ? registrato(w) : nullptr;
+        const bool esce = tasto->key() == Qt::Key_Escape && form_->ModalitaAiuto() && w->window() == form_;
+        if (!controllo && !esce) return false;
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the program; accepting
+        // the press and the release keeps them from the parents of the widget.
+        tasto->accept();
+        if (tasto->type() != QEvent::KeyRelease || tasto->isAutoRepeat()) return true;
+        if (esce) {
+            form_->ImpostaModalitaAiuto(false);
+            return true;
+        }
+        // Without a mouse position the text opens just below the control.
+        const QPoint dove = controllo->mapToGlobal(QPoint(0, controllo->height()));
+        form_->eseguiProtetto([this, controllo, dove] { apri(controllo, dove); });
+        return true;
+    }
+
     TFormGestione* form_;
+    QList<CursoreCoperto> cursori_;   // filled while help mode is on
 };
 
 // The order matters: creaBarra comes first because SetStato and SetDatiModificati enable and
@@ -121,7 +209,11 @@
         move(s->availableGeometry().center() - rect().center());
 }
 
-TFormGestione::~TFormGestione() = default;
+TFormGestione::~TFormGestione() {
+    // Left to the QObject parent, the filter would go after the members it reads, while it still
+    // receives the events of the whole application.
+    delete filtroAiuto_;
+}
 
 void TFormGestione::creaBarra() {
     barraGestione = new QToolBar("Gestione", this);
@@ -212,10 +304,9 @@
     // The cursor follows the checked state, so it is right both when the user clicks the button
     // and when ImpostaModalitaAiuto changes it from code.
     connect(KvaHelpButton, &QAction::toggled, this, [this](bool attiva) {
-        if (attiva)
-            setCursor(Qt::WhatsThisCursor);
-        else
-            unsetCursor();
+        // creaStrumenti creates the filter after this connection is made, but before anything can
+        // toggle the button.
+        static_cast<FiltroAiuto*>(filtroAiuto_)->mostraCursore(attiva);
     });
     barraGestione->addAction(KvaHelpButton);
     btnEsci = pulsante(actEsci, "btnEsci");
@@ -663,6 +754,7 @@
     // The formatting bar receives eseguiProtetto as its runner, so commands it runs through it
     // treat exceptions as the toolbar does.
     barraTesto_ = new BarraTesto(barraFormattazione, [this](const std::function<void()>& f) { eseguiProtetto(f); });
+    // The filter puts itself on the application; the controls get none of their own.
     filtroAiuto_ = new FiltroAiuto(this);
 }
 
@@ -743,10 +835,10 @@
     for (QWidget* c : Controlli) {
         if (!c || controlliAiuto_.contains(c)) continue;
         controlliAiuto_ << c;
-        c->installEventFilter(filtroAiuto_);
-        // Qt delivers a click to the innermost widget, so the children need the filter too. Only
-        // those present now get it; register a control after its children are built.
-        for (QWidget* figlio : c->findChildren<QWidget*>()) figlio->installEventFilter(filtroAiuto_);
+        // The filter climbs from the widget that gets the event to the registered control, so the
+        // children may be built before or after this call. Only the cursor needs care here, when
+        // help mode is already on.
+        if (ModalitaAiuto()) static_cast<FiltroAiuto*>(filtroAiuto_)->copriCursori(c);
     }
 }
 
@@ -756,19 +848,13 @@
 
 bool TFormGestione::clickAiuto(QWidget* controllo, QEvent* evento) {
     if (!ModalitaAiuto()) return false;
-    QWidget* registrato = nullptr;
-    // Climbs from the clicked widget to the nearest registered one, so a click in a combo's editor
-    // opens the help of the combo.
-    for (QWidget* w = controllo; w && !registrato; w = w->parentWidget())
-        if (controlliAiuto_.contains(w)) registrato = w;
+    auto* filtro = static_cast<FiltroAiuto*>(filtroAiuto_);
+    QWidget* registrato = filtro->registrato(controllo);
     if (!registrato) return false;
     // The press never reaches the control, so its action does not run.
     if (evento->type() != QEvent::MouseButtonRelease) return true;
-    // Help mode lasts until the release, so press and release are both swallowed. Unchecking the
-    // button also restores the cursor.
-    ImpostaModalitaAiuto(false);
-    const QPoint dove = static_cast<QMouseEvent*>(evento)->globalPosition().toPoint();
-    THelpTopicWindow::Apri(this, NomeForm(), registrato->objectName(), {}, dove.x(), dove.y());
+    // Help mode lasts until the release, so press and release are both swallowed; apri ends it.
+    filtro->apri(registrato, static_cast<QMouseEvent*>(evento)->globalPosition().toPoint());
     return true;
 }
 
